When a check is interrupted, it should say what it was busy with, but it often doesn't. Once the half second for reporting completed entries is over, files still being checked are no longer named. Completed entries that were not reported are dropped without a word, and a set whose loading was cut short is not named at all.

After an interruption, please give a little extra time for naming files in progress, say per set how many completed entries were found but left unreported for lack of time, and name the set that was being loaded. Time must remain for the summary.

After an interruption, `tellLastWords` goes through the sets that are not completely reported and calls `tellRest` for each one that is `READY` or `NOT_LOADED`. The loop in `tellRest` does two jobs at once: it reports entries that are done, and it calls `say` for entries that have begun but are not done. Both jobs share the condition `Clock::now() < end`, where `end` is `lastWords`, 500 milliseconds, after the start of `tellLastWords`. When that time is over, the naming stops together with the reporting.

This hurts most when there is much to report. The threads take entries in about the order of their index, so the files in progress tend to lie behind a long run of completed ones. Take a set of 100,000 entries where entry 0 is a huge file still being read, entries 1 to 79,999 are done, and entries 80,000 to 80,003 have begun. Suppose the half second suffices to report up to entry 29,999. Under the present lines entry 0 is named and the loop ends with `next` at 30,000. The four other files are never named, and nobody learns that 50,000 finished checks went unreported. Sets that come after this one get no turn in the loop at all.

The `else` branch of `tellLastWords` has a related gap. A set whose loading was interrupted only raises `_counters.notReached` and is marked partial. Loading may wait for GnuPG, so this is a likely moment for somebody to press Ctrl-C, and the name of the set is just what they would want to know.

The simplest remedy would be a larger `lastWords`, but that only moves the limit and takes time from what follows. The process is ended a second after the signal if it still exists, so reporting and naming must both stay well below that. Naming all files in progress before reporting anything is also possible, but an entry could then finish between the two passes and be both named as interrupted and reported as complete. I prefer to keep one pass in which each entry gets one verdict, and to give naming its own, slightly later limit: `lastNames`, 600 milliseconds from the same starting point.

So `tellRest` takes the starting time instead of the end and works out the time spent for each entry. Below 500 milliseconds a completed entry is reported, as now. From 500 up to 600 milliseconds a completed entry is only counted, while one that has begun is still named. At 600 milliseconds the loop stops. Passing over an entry costs little more than reading the clock and one or two flags, so 100 milliseconds should go a long way even in a large set. In the example the scan passes entries 30,000 to 79,999, names the four files behind them and, if it reaches the end in time, says that there was no time to report completed entries of the set: 50000.

If the scan itself is cut off, the count is only a lower bound, so the message then says "at least". If no unreported completed entry was met, there is no such message; that includes a set whose turn comes after the 600 milliseconds. The result of `tellRest` needs care: `next` can now reach the end although entries were left out, so each entry that is counted must also set `whole` to false. Otherwise the set would pass as completely reported and `_counters.partial` could stay false. A `NOT_LOADED` set should have no entries, so it still gives true at any time.

The text "interrupted while checking" stays as it is, because people or scripts may search for it. The other two messages are additional lines on standard error, and the reports themselves do not change form. The interrupted set is named before its counters are updated, which has no effect on their values.

A test should pin down three things: that a file in progress behind more completed entries than can be reported in half a second is named, that such a run counts as partial even when the scan reaches the last entry, and that an interruption during loading names the set. A report whose `mismatches` sleeps for a while, with enough changed files, would use up the half second reliably without a huge set.

@@ -18,6 +18,10 @@
 
 // How long an interrupted check continues to report completed entries.
 constexpr std::chrono::milliseconds lastWords(500);
+
+// How long it continues to name the files whose check has begun. The process may be ended a second
+// after the signal, and the summary needs some of that time.
+constexpr std::chrono::milliseconds lastNames(600);
 
 using Clock = std::chrono::steady_clock;
 
@@ -202,17 +206,18 @@
   }
 
   // After an interruption, reports completed entries even after entries that are not done, as time
-  // permits.
+  // permits, and says what was interrupted.
   void tellLastWords() {
-    auto const end = Clock::now() + lastWords;
+    auto const since = Clock::now();
     for (; _front < _courses.size(); ++_front) {
       Course& course = _courses[_front];
       bool whole = false;
       if (course.state == Course::State::READY || course.state == Course::State::NOT_LOADED) {
         open(course);
-        whole = tellRest(course, end);
+        whole = tellRest(course, since);
         close(course, whole);
       } else {
+        say("interrupted while loading the set " + inQuotes(course.run.set));
         ++_counters.notReached;
         course.run.counters.partial = true;
         course.run.ended = std::time(nullptr);
@@ -224,21 +229,34 @@
     _counters.partial = _counters.partial || others > 0;
   }
 
-  bool tellRest(Course& course, Clock::time_point end) {
+  // Returns true if all entries are reported. The time allowed is counted from `since`.
+  bool tellRest(Course& course, Clock::time_point since) {
     Walk& walk = *course.walk;
     Reporter reporter(walk, _report, _counters, _progress);
     bool whole = true;
+    std::size_t untold = 0;  // completed entries that there was no time to report
     std::size_t& next = course.next;
-    for (; next < walk.entries.size() && Clock::now() < end; ++next) {
-      if (walk.done(next)) {
+    for (; next < walk.entries.size(); ++next) {
+      auto const spent = Clock::now() - since;
+      if (spent >= lastNames)
+        break;
+      bool const done = walk.done(next);
+      if (done && spent < lastWords) {
         reporter.tell(next);
         continue;
       }
       whole = false;  // nor is it reported later, even if done by then
-      if (walk.outcomes[next].begun.load(std::memory_order_relaxed))
+      if (done)
+        ++untold;
+      else if (walk.outcomes[next].begun.load(std::memory_order_relaxed))
         say("interrupted while checking " + inQuotes(walk.entries[next]->_path));
     }
-    return whole && next == walk.entries.size();
+    bool const seenAll = next == walk.entries.size();
+    if (untold > 0) {
+      say("no time to report completed entries of the set " + inQuotes(walk.set) + ": " +
+          (seenAll ? "" : "at least ") + std::to_string(untold));
+    }
+    return whole && seenAll;
   }
 
   std::vector<SetRun> runs() {
